The encoder tests exercise the decoders almost entirely in comfortable conditions: the whole packed input is there and the output buffer has room for everything. Yet the decoders promise to stop where the input ends or the buffer is full, and damaged or oversized files depend on that promise. The handwritten BODY records are also compared only with the encoder's output and are not decoded themselves. Please cover cut-off input and short buffers for both the LZSS and BODY decoders, decode the handwritten records directly, and check pictures that end before a complete BODY marker.

The LZSS round trip packs each case and decodes it with room for 65535 bytes, which is at least as much as the data needs. The `decode` helper already takes a `room` argument and already puts 16 guard bytes of 0xEE behind the buffer, and its comment speaks of writes past the room it was given. That guard is of little use while the round trip offers such a generous room, because the decoder then stops for lack of input and not because the buffer is full.

The declared contract of `unpack_lzss` is explicit on this point. It stops when the input runs out or when `limit` bytes are out, returns the count, reads nothing past the input and writes nothing past the limit. The helper passes `packed.size()` as the input size, so it has no way to express an input that ends early. I want both halves of that contract pinned down.

The BODY side has a similar gap. The record test compares `kit::body_encode` with handwritten bytes and leaves the decoder out. The round trip runs the decoder, but only on what the encoder produced, with the complete remainder of the picture as input and a buffer of `(n + 1) / 2` bytes. That buffer has nothing behind it that would reveal a write too far.

For cut input I let `decode` take the number of input bytes separately while the full vector stays in memory. The alternative is to copy the front of the packed data into a shorter vector, but then a read past the end is visible only under a memory checker. With the real continuation lying behind the cut, a decoder that reads on produces more output than it should, and an ordinary comparison catches it. A two-argument overload keeps the whole-input call as it is.

A small stream shows this well: 0x01, 'a', 0xEE, 0xFF is one letter followed by a match of 18, so it decodes to 19 letters. Given only three of the four bytes, the decoder has the letter and half a match, and the right answer is one letter. If it read the fourth byte anyway, it would return 19. The present helper always hands over all four bytes, so it cannot ask this question. The new test asks it for zero to four bytes and expects 0, 0, 1, 1 and 19 letters.

The same stream serves for the room. Rooms of 2 to 18 bytes end inside the match, where a decoder that checks its limit only once per token would overrun. With room for 10 bytes the result must be ten letters and the guard bytes must still be 0xEE. The loop runs from 0 to 20, so it also covers no room at all, an exact fit at 19 and one byte to spare.

Small streams do not show everything, so the round trip also decodes each of its cases into a buffer of exactly the data's size and into one of half that size. The half-size result must equal the first half of the data. For the empty case both rooms are 0, which is a valid request and must give an empty result.

For a picture cut at arbitrary places I do not know which token the cut falls in, because that depends on the encoder's choices. I therefore expect only that the output is a prefix of the picture. This still fails if the decoder invents bytes for a token it cannot complete, and it does not tie the test to one particular parse.

On the BODY side I gather the call and the unpacking of half bytes in one helper, `decode_body`, which returns one pixel per byte. The working part of its buffer starts as zeros, as the buffer in the round trip does now, because I do not want to assume how the decoder treats the other half of a byte. Only the 16 bytes behind it hold 0xEE. The helper also checks that the count is at most twice the buffer size before it reads any pixels, so a wrong count cannot lead the test itself out of bounds.

With that helper the round trip becomes one vector comparison. The vector's length is the decoder's count, so comparing with `pixels` still checks that the count is `n` and that each pixel matches. What changes is the failure text: the message gives the number of pixels, and gtest prints the vectors instead of a single pixel index. I think that is a fair trade for having the guard bytes in every BODY decode. The round trip also decodes into `n / 4` bytes, about half of what the pixels need, and expects a prefix.

Decoding the handwritten records matters because a round trip cannot see a misunderstanding that the encoder and decoder share. The record list has 0x80, 5, 0x00, 5 for 130 pixels of value 5. A reader that skips 0x80, as common PackBits readers do, would take the following 5 as a request for six literals and end up with something quite different. Today that record test would still pass with such a decoder. With the new comparison it must get 130 fives out of a 65-byte buffer.

Cut BODY input needs some care about what I may demand. For 0x01, 1, 2, 0xFD, 9 the first record is complete after three bytes, so exactly two pixels must come out there. After two bytes the record is incomplete, and the contract does not say whether the one literal present is stored. I therefore check an upper bound for each cut, 0, 0, 1, 2, 2 and 6 pixels, together with the prefix property, and ask for exact results where a record ends. The bound at four bytes is the important one, since a decoder that fetches the missing run value would return six pixels.

Short BODY buffers get the same treatment. One byte holds exactly the two literals, so the answer is fixed. Two bytes end inside the run, and there I rely on the guard, the count limit and the prefix. `find_body_chunk` is documented to return the size when there is no "BODY", so I give it the first 0 to 7 bytes of a picture whose marker ends at byte 8. At 7 the missing 'Y' lies just behind the end, so a search that looks one byte too far is caught.

No existing expectation becomes weaker, and the checks are based on the declared contracts and the record format, not on the decoders' internals. I still have to run the tests against the decoders, particularly for the zero-sized buffers and the halved match. If one of them fails there, the decoder probably breaks its own description, and I would look at that before touching the expectation.

@@ -1,6 +1,8 @@
-// The kit's encoders against the screen layer's decoders.
+// The kit's encoders against the screen layer's decoders, and the decoders
+// where their input or their room ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,15 +14,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes decode(const Bytes& packed, size_t room) {
+// Decodes the first input_size bytes of packed. The rest stays in memory behind them, so a decoder
+// that reads on past its input gives more output than it should.
+Bytes decode(const Bytes& packed, size_t room, size_t input_size) {
     // The 16 extra bytes and the fill value reveal writes beyond the count that the decoder
     // returns, even those past the room it was given. The count has 16 bits, so 65535 is the most
     // a test can ask for.
     Bytes out(room + 16, 0xEE);
-    const uint16_t n = unpack_lzss(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(room));
+    const uint16_t n = unpack_lzss(packed.data(), uint32_t(input_size), out.data(), uint32_t(room));
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the count at " << i;
     out.resize(n);
     return out;
+}
+
+Bytes decode(const Bytes& packed, size_t room) { return decode(packed, room, packed.size()); }
+
+// Decodes the BODY runs in the first `end` bytes into a 4-bit buffer of `size` bytes and returns
+// the pixels one to a byte, as many as the decoder counts.
+Bytes decode_body(const uint8_t* runs, size_t end, size_t size) {
+    // The buffer itself starts as zeros; the 16 bytes behind it reveal writes past its end.
+    Bytes four(size, 0);
+    four.resize(size + 16, 0xEE);
+    const uint32_t got = unpack_body_runs(runs, uint32_t(end), four.data(), uint32_t(size));
+    for (size_t i = size; i < four.size(); ++i) EXPECT_EQ(four[i], 0xEE) << "written past the buffer at " << i;
+    EXPECT_LE(got, size * 2) << "more pixels than the buffer holds";
+    Bytes pixels(std::min<size_t>(got, size * 2));
+    // The even pixel is in the high half of the byte and the odd one in the low half.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t((i & 1) ? (four[i / 2] & 0x0F) : (four[i / 2] >> 4));
+    return pixels;
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes front(Bytes b, size_t n) {
+    b.resize(std::min(n, b.size()));
+    return b;
 }
 
 // The fixed seed makes the data the same on every run. values limits the variety: 3 gives only the
@@ -76,6 +104,10 @@
     for (const auto& c : cases) {
         const Bytes packed = kit::lzss_encode(c.data);
         EXPECT_EQ(decode(packed, 65535), c.data) << c.name;
+        // Room for exactly the data holds it all, and half the room holds its first half.
+        EXPECT_EQ(decode(packed, c.data.size()), c.data) << c.name << ", exact room";
+        const size_t half = c.data.size() / 2;
+        EXPECT_EQ(decode(packed, half), front(c.data, half)) << c.name << ", half the room";
     }
 }
 
@@ -112,6 +144,30 @@
     EXPECT_LT(packed.size(), 27000u);
     // A quarter of 64,000 is 16,000, so this is the tighter of the two limits.
     EXPECT_LT(packed.size() * 4, pic.size());
+}
+
+TEST(LzssDecoder, StopsWhereTheInputEnds) {
+    // A letter and a match of 18. The flag byte alone gives nothing, and half a match adds nothing
+    // to the letter.
+    const Bytes packed{0x01, 'a', 0xEE, 0xFF};
+    const size_t counts[] = {0, 0, 1, 1, 19};
+    for (size_t end = 0; end <= packed.size(); ++end)
+        EXPECT_EQ(decode(packed, 65535, end), Bytes(counts[end], 'a')) << end << " bytes of input";
+
+    // Wherever a picture is cut, what comes out is the start of it.
+    const Bytes pic = picture_like(9);
+    const Bytes whole = kit::lzss_encode(pic);
+    for (size_t end : {size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+        const Bytes got = decode(whole, 65535, end);
+        EXPECT_EQ(got, front(pic, got.size())) << end << " bytes of input";
+    }
+}
+
+TEST(LzssDecoder, StopsWhereTheRoomEnds) {
+    // The same 19 letters: a room of 2 to 18 bytes ends inside the match.
+    const Bytes packed{0x01, 'a', 0xEE, 0xFF};
+    for (size_t room = 0; room <= 20; ++room)
+        EXPECT_EQ(decode(packed, room), Bytes(std::min<size_t>(room, 19), 'a')) << "room for " << room;
 }
 
 TEST(BodyEncoder, RunRecords) {
@@ -132,7 +188,11 @@
         {"a run and one more", Bytes(130, 5), {0x80, 5, 0x00, 5}},
         {"literals then a run", {1, 2, 9, 9, 9, 9}, {0x01, 1, 2, 0xFD, 9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::body_encode(c.pixels.data(), c.pixels.size()), c.runs) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::body_encode(c.pixels.data(), c.pixels.size()), c.runs) << c.name;
+        // The decoder reads the records as they are written here, not as the encoder made them.
+        EXPECT_EQ(decode_body(c.runs.data(), c.runs.size(), (c.pixels.size() + 1) / 2), c.pixels) << c.name;
+    }
 }
 
 TEST(BodyEncoder, RoundTripsThroughTheBorderDecoder) {
@@ -149,17 +209,42 @@
         // The four bytes of the head and the eight of the chunk's own head come before the data.
         EXPECT_EQ(data, 12u);
         // Two pixels share a byte, rounded up for an odd count: 127 pixels take 64 bytes. The
-        // decoder's result is compared with n, so it counts pixels and not bytes.
-        Bytes four((n + 1) / 2, 0);
-        const uint32_t got = unpack_body_runs(picture.data() + data, uint32_t(picture.size() - data),
-                                              four.data(), uint32_t(four.size()));
-        EXPECT_EQ(got, n);
-        for (size_t i = 0; i < n; ++i) {
-            // The even pixel is in the high half of the byte and the odd one in the low half.
-            const int v = (i & 1) ? (four[i / 2] & 0x0F) : (four[i / 2] >> 4);
-            ASSERT_EQ(v, pixels[i]) << n << " pixels, pixel " << i;
-        }
-    }
+        // result is as long as the decoder's count, so the count must be n pixels, not bytes.
+        const uint8_t* runs = picture.data() + data;
+        const size_t end = picture.size() - data;
+        EXPECT_EQ(decode_body(runs, end, (n + 1) / 2), pixels) << n << " pixels";
+        // A buffer for about half of them gets the start of the picture.
+        const Bytes part = decode_body(runs, end, n / 4);
+        EXPECT_EQ(part, front(pixels, part.size())) << n << " pixels, short buffer";
+    }
+}
+
+TEST(BorderDecoder, StopsWhereTheInputOrTheBufferEnds) {
+    const Bytes runs{0x01, 1, 2, 0xFD, 9};
+    const Bytes pixels{1, 2, 9, 9, 9, 9};
+    // The most pixels that the first 0 to 5 bytes can stand for. A run without its value is none.
+    const size_t most[] = {0, 0, 1, 2, 2, 6};
+    for (size_t end = 0; end <= runs.size(); ++end) {
+        const Bytes got = decode_body(runs.data(), end, 3);
+        EXPECT_LE(got.size(), most[end]) << end << " bytes of input";
+        EXPECT_EQ(got, front(pixels, got.size())) << end << " bytes of input";
+    }
+    // Three bytes are the whole first record.
+    EXPECT_EQ(decode_body(runs.data(), 3, 3), front(pixels, 2));
+
+    for (size_t size = 0; size <= 3; ++size) {
+        const Bytes got = decode_body(runs.data(), runs.size(), size);
+        EXPECT_EQ(got, front(pixels, got.size())) << "buffer of " << size;
+    }
+    // One byte has room for just the two literals.
+    EXPECT_EQ(decode_body(runs.data(), runs.size(), 1), front(pixels, 2));
+}
+
+TEST(BorderDecoder, PictureWithoutBodyIsEmpty) {
+    // "FORMBODY" is complete at 8 bytes. Any shorter piece has no chunk, even with the Y behind it.
+    const Bytes pixels(6, 9);
+    const Bytes picture = kit::body_picture({'F', 'O', 'R', 'M'}, pixels.data(), pixels.size());
+    for (uint32_t size = 0; size < 8; ++size) EXPECT_EQ(find_body_chunk(picture.data(), size), size);
 }
 
 }  // namespace
